The fuzz target never has a row callback ask the decoder to stop, so that exit from a multi-threaded decode goes unfuzzed. Cover it: a stopped decode should fail with VKTC_ERR_STOPPED and a message, deliver no further rows, and have delivered correct pixels until then.

The callback way calls vktcDecoderDecodeRows with take_rows, and take_rows always returns 0. The API lets a row callback return non-zero to stop, and VKTC_ERR_STOPPED is the status for that. With several threads, a stop probably arrives while workers still hold later bands, so ending the decode then is a path of its own. It is where a hang, a stray access or one extra callback could hide, and the present code never reaches it.

I give Rows a row number, stop, and let take_rows return 1 once s.next is greater than it. Setting stop to info.height means never, because the existing check keeps y0 + count within s.height, so the full decode needs no special case. On entry take_rows also checks that s.next is still at most s.stop, which catches a call made after the callback asked to stop. I prefer a second decode after the full one to stopping the full one on some inputs, because the comparison with the reference then keeps running on as many inputs as today. The second decode runs only where the first succeeded, since a call that fails for another reason may never reach the callback.

Take a 40-row image delivered in bands of 16 rows, with stop at 20. Today the calls leave s.next at 16, 32 and 40, and each returns 0. In the stopped decode the first call returns 0 and the second returns 1, because 32 is greater than 20. A third call would abort on the entry check. If the image is one band high, the first call is also the last and must still give VKTC_ERR_STOPPED.

The stop row comes from the hash modulo info.height, so it is always a real row and the request is always made. I refill the image with 0xA5 before the second decode, because otherwise the comparison of the first part.next rows would pass on pixels left from the full decode. The message check follows the API's promise that the context explains its last error. The cost is at most one more decode for inputs that take this way. The list of ways at the top has to mention the stopped decode too, since its status deliberately differs from the reference.

@@ -5,7 +5,9 @@
 // runs on a fifth of the inputs and a mutated input usually takes another:
 //
 //   0  the whole image again at 2..5 threads
-//   1  rows through a callback at 2..5 threads
+//   1  rows through a callback at 2..5 threads; if that succeeds, again with
+//      a callback that asks to stop at some row: the call then fails with
+//      VKTC_ERR_STOPPED and delivers nothing more
 //   2  rows pulled a few at a time (one thread)
 //   3  the quantized coefficients
 //   4  a lossless transcode (progressive for odd sizes)
@@ -74,16 +76,18 @@
     size_t rowBytes;
     int height;
     int next;  // the first row not delivered yet
+    int stop;  // ask to stop once this row is delivered; height = never
 };
 
 int take_rows(void* user, const uint8_t* rows, size_t pitch, int y0, int count) {
     Rows& s = *static_cast<Rows*>(user);
+    FUZZ_CHECK(s.next <= s.stop);  // no call after the one that asked to stop
     FUZZ_CHECK(y0 == s.next && count > 0 && y0 + count <= s.height);
     FUZZ_CHECK(pitch >= s.rowBytes);
     for (int i = 0; i < count; ++i)
         std::memcpy(s.image + size_t(y0 + i) * s.rowBytes, rows + size_t(i) * pitch, s.rowBytes);
     s.next = y0 + count;
-    return 0;
+    return s.next > s.stop ? 1 : 0;
 }
 
 void print_speculation_stats() {
@@ -162,13 +166,20 @@
         FUZZ_CHECK(vktcDecoderSet(dec, VKTC_THREADS, threads) == VKTC_OK);
         Exact image(bytes);
         std::memset(image.base(), 0xA5, bytes);
-        Rows s{image.base(), rowBytes, info.height, 0};
+        Rows s{image.base(), rowBytes, info.height, 0, info.height};
         const int st = vktcDecoderDecodeRows(dec, format, take_rows, &s);
         FUZZ_CHECK(st == one.status);
         FUZZ_CHECK(vktcDecoderMessage(dec) == one.message);
         if (st >= 0) {
             FUZZ_CHECK(s.next == info.height);
             FUZZ_CHECK(std::memcmp(image.base(), one.pixels.base(), bytes) == 0);
+            // Stopped at a row from the hash: the rows up to there are right.
+            std::memset(image.base(), 0xA5, bytes);
+            Rows part{image.base(), rowBytes, info.height, 0, int((h >> 40) % uint64_t(info.height))};
+            FUZZ_CHECK(vktcDecoderDecodeRows(dec, format, take_rows, &part) == VKTC_ERR_STOPPED);
+            FUZZ_CHECK(std::strlen(vktcDecoderMessage(dec)) > 0);
+            FUZZ_CHECK(part.next > part.stop);
+            FUZZ_CHECK(std::memcmp(image.base(), one.pixels.base(), rowBytes * size_t(part.next)) == 0);
         }
     } else if (way == 2 && one.status >= 0) {
         // Rows pulled a few at a time give the whole image.
